FindBeadXY only finds a bead that the middle rows of the image cross. If the bead lies wholly above or below those rows on an even background, the first horizontal profile has no edges. The vertical search then runs along the left border, and the result is all zeros although the bead is in plain view.

Such a bead should be found too, with edges and centre measured through the bead itself, so that a region need not be placed so exactly. Images whose middle rows already show both edges must give the same results as today, and a uniform image must still give zeros.

FindBeadXY works in up to three passes. It takes a horizontal band around the middle row cY, a vertical band around the column found there, and a second horizontal band when the found row differs from cY. Everything after the first pass depends on b.cx, so the first pass decides whether the bead is found at all.

The weak point is what happens when that first pass finds nothing. FindMaxSlopes is documented to set both positions to 0 when either edge is missing, so b.x0, b.x1 and b.cx all become 0. The present comment admits that the vertical band then sits at the left border. That column has no particular relation to the bead, so a bead away from the border is missed there too.

Take a 60 x 60 image of value 100 with a dark square of value 0 in columns 10 to 19 and rows 5 to 14, a halfW of 2 and the default fitLen of 7. The middle band covers rows 28 to 32, which are all 100, so cx is 0. The vertical band is clipped to columns 0 to 2, also all 100, so cy is 0. The last pass runs at row 0 and is just as flat. Every field comes back as 0.

What is missing is a column estimate that does not depend on the bead's row. The mean over all rows provides one, because any bead lowers or raises that mean in its own columns. BandProfile can already produce it, since a band from 0 to szY - 1 is just a very wide band. The image mean also suits it as the edge level: the average of the full-height column means is the image mean, so the level lies between the lowest and highest values of that profile.

In the example, the full-height profile is 100 outside the square and about 83.33 in its columns, and the level is about 97.22. The fitted lines cross the level at about 8.33 and 20.67 pixels, so the middle is 14.5, the true centre of the square. The vertical band then passes through the square and gives y0 of about 2.85, y1 of about 16.15 and cy of 9.5. The second horizontal pass gives x0 of about 7.85, x1 of about 21.15 and cx of 14.5.

I considered stepping the narrow band up and down the image until it finds edges. That needs a step size and a rule for choosing between several hits, and it could stop at a row that only grazes the bead. One averaged profile needs neither, and it is only computed when the first pass fails. The price is contrast: the bead's signal shrinks with the share of rows it covers. That is acceptable because the profile only has to place a column inside the bead.

For the same reason I do not report the full-height edges. In the example they are about half a pixel away from the ones measured through the square, and for a round bead they would depend on how the chord length changes from column to column. So the full-height result only goes into a local column, and x0, x1 and cx keep coming from a narrow band. If the vertical pass leads back to cY, the last pass is skipped and the x values stay 0, which is what the middle band found.

There would now be three places that build a band profile, call FindMaxSlopes, halve the half-pixel positions and take the middle. I move that sequence into one helper, BandEdges, which returns a small AxisEdges struct. Its found flag is true when either position is nonzero, which matches how FindMaxSlopes reports a missing pair. The arithmetic keeps its present form, so when the middle band has edges, the column, the vertical pass and the last pass get the same inputs as now.

Some inputs deserve care. A uniform image has a uniform full-height profile as well, so the column stays 0 and the result stays all zeros; the tests already call FindBeadXY on an image named flat, probably to pin this. A horizontal stripe across the full width also gives the same mean in each column, so its vertical band stays at the left border as today. When the middle band has no edges but the full-height profile does, the y values now come from the found column, so they can differ from today's. If noise in the middle band already produces a pair of edges, the search goes on from that pair exactly as it does now.

A test should place a bead wholly above the middle band and another wholly below it, and check cx and cy to within about half a pixel. For the square above it can also check the four edges. It should repeat the case with a bright bead on a dark background, where x0 is still the falling edge and therefore lies to the right of x1. A centred bead and a uniform image complete the set by showing that the existing path is unchanged.

@@ -2,7 +2,8 @@
  * Finds a bead's edges and centre from mean-intensity profiles, builds bead and ring model masks,
  * and locates a ring by least-squares matching against a model. FindBeadXY averages a band of
  * lines into a profile and doubles its resolution with ZoomProfile. FindMaxSlopes then fits LinReg
- * lines at the steepest fall and rise and finds where they cross the image mean. FindRingXYZ
+ * lines at the steepest fall and rise and finds where they cross the image mean. When the middle
+ * rows show no edges, the mean of all rows gives the column to search instead. FindRingXYZ
  * scales both the image and each CreateRingMask model with ScaleToBackground, so both share a
  * 0..100 range before they are compared.
  */
@@ -77,6 +78,13 @@
 }
 
 namespace {
+
+// Falling and rising edge along one axis, in pixels, and the middle between them. All 0 when the
+// pair was not found.
+struct AxisEdges {
+    float fall = 0, rise = 0, mid = 0;
+    bool found = false;
+};
 
 // Profile of `len` samples, each the mean over the band lines [k0, k1] clipped to [0, lines): with
 // `rows` sample i of line k is data[k * szX + i] (a horizontal profile), else data[i * szX + k].
@@ -99,6 +107,22 @@
     return pr;
 }
 
+// Edges against `level` in the profile of the band lines [k0, k1]: a band of rows searched along x
+// with `rows`, else a band of columns searched along y.
+AxisEdges BandEdges(const WORD* data, int szX, int szY, int k0, int k1, bool rows, int fitLen, float level) {
+    const int len = rows ? szX : szY, lines = rows ? szY : szX;
+    const std::vector<float> pr = BandProfile(data, szX, len, lines, k0, k1, rows);
+    AxisEdges e;
+    FindMaxSlopes(pr.data(), 2 * len, fitLen, level, &e.fall, &e.rise);
+    // Both positions are 0 when either edge is missing.
+    e.found = e.fall != 0 || e.rise != 0;
+    // After doubling, profile samples are half pixels, so edge positions are halved back to pixels.
+    e.fall *= 0.5f;
+    e.rise *= 0.5f;
+    e.mid = e.fall + (e.rise - e.fall) / 2;
+    return e;
+}
+
 }   // namespace
 
 BeadEdges FindBeadXY(const WORD* data, int szX, int szY, int profWidth, int fitLen) {
@@ -111,26 +135,30 @@
     const float level = static_cast<float>(total / (static_cast<double>(szX) * szY));
 
     auto horizontal = [&](int row) {
-        const std::vector<float> pr = BandProfile(data, szX, szX, szY, row - halfW, row + halfW, true);
-        FindMaxSlopes(pr.data(), 2 * szX, fitLen, level, &b.x0, &b.x1);
-        // After doubling, profile samples are half pixels, so edge positions are halved back to
-        // pixels.
-        b.x0 *= 0.5f;
-        b.x1 *= 0.5f;
-        b.cx = b.x0 + (b.x1 - b.x0) / 2;
+        const AxisEdges e = BandEdges(data, szX, szY, row - halfW, row + halfW, true, fitLen, level);
+        b.x0 = e.fall;
+        b.x1 = e.rise;
+        b.cx = e.mid;
+        return e.found;
     };
-    horizontal(cY);
-    // Rounded to the nearest column. Missing edges give cx 0, and the vertical band then sits at
-    // the left border.
-    const int newCX = static_cast<int>(b.cx + 0.5f);
-    const std::vector<float> pr = BandProfile(data, szX, szY, szX, newCX - halfW, newCX + halfW, false);
-    FindMaxSlopes(pr.data(), 2 * szY, fitLen, level, &b.y0, &b.y1);
-    b.y0 *= 0.5f;
-    b.y1 *= 0.5f;
-    b.cy = b.y0 + (b.y1 - b.y0) / 2;
+    // A bead wholly above or below the middle band leaves that profile without edges. The mean over
+    // all rows still changes at the bead's columns, so it supplies the column for the vertical band.
+    // Its own edges are not reported: x0, x1 and cx always come from a band of rows around one row.
+    float column = 0;
+    if (horizontal(cY))
+        column = b.cx;
+    else
+        column = BandEdges(data, szX, szY, 0, szY - 1, true, fitLen, level).mid;
+    // Rounded to the nearest column. Without edges in both profiles the column is 0, and the
+    // vertical band then sits at the left border.
+    const int newCX = static_cast<int>(column + 0.5f);
+    const AxisEdges v = BandEdges(data, szX, szY, newCX - halfW, newCX + halfW, false, fitLen, level);
+    b.y0 = v.fall;
+    b.y1 = v.rise;
+    b.cy = v.mid;
     const int newCY = static_cast<int>(b.cy + 0.5f);
     // The second horizontal pass overwrites x0, x1 and cx. It is skipped when the rounded centre
-    // row equals the middle row.
+    // row equals the middle row. For a bead that the middle band missed, it supplies all three.
     if (newCY != cY) horizontal(newCY);
     return b;
 }
